Gesture distances are worked out in inches, but the pixel density always comes from the first display. When the game window sits on a second monitor with a different density, the distance settings mean a different physical length there, so drags and taps are judged by the wrong scale. Gestures should be measured by the display the game window is on when they begin. Moving the window to another display part-way through a gesture must not change the scale of that gesture. Without a window, or where that display reports no density, results should stay as they are today.

Gesture_DpiX and Gesture_DpiY both call SDL_GetDisplayDPI with a fixed display index of 0. Gesture_DistanceInches divides by their results, and CTouch::AddSample uses them to fill in the inch fields of each sample. The window may be on any monitor, so on a desk with two unlike monitors the inches are right on only one of them. The literal 0 is the whole cause, because the rest of the arithmetic already works with whatever density it is given.

A concrete case shows the size of the error. Suppose display 0 reports 96 dots per inch on both axes and display 1 reports 192, with the window on display 1. A horizontal move of 15 pixels is now 15 / 96, about 0.156 inches, which is above the default dragDistance of 0.1. On the glass the finger has moved only 15 / 192, about 0.078 inches, which is below that setting. The recognisers probably compare against it directly, so a small wobble can count as a drag. With the window's own display in use, the same move gives 0.078.

SDL can name the display of a window through SDL_GetWindowDisplayIndex, and the window handle is available from Window_State(). WindowDisplay wraps the two. It returns 0 when there is no handle, when the video subsystem is not running, or when SDL answers with a negative error value. Those cases therefore keep asking for display 0, as the present code does. I still have to check that the handle goes back to null when the window is destroyed, though its default of nullptr suggests that it does.

The simplest version would look up the window's display inside Gesture_DpiX and Gesture_DpiY on every call. I do not want that, because the scale could then change in the middle of a gesture. A finger 15 pixels from its start would drop from 0.156 to 0.078 inches in the frame where the window crosses to the other monitor, without having moved. The inch fields of two samples of one touch would also be on different scales, and their difference would be meaningless as a distance.

So the choice of display becomes part of GestureState, and ChooseDisplay replaces it only when both the touch list and the recogniser list are empty. Testing the touches alone is not enough. A recogniser may outlive its finger, for example while it waits for the second tap of a double tap, and that second tap should be measured on the same scale as the first. Testing both lists costs nothing more and covers that case.

The price is that the scale can lag behind the window. If the player keeps one finger down while lifting and pressing another, the display stays the one chosen at the start until everything has ended. I accept this, since all the fingers then share one scale, which a two-finger gesture needs anyway. Once both lists are empty, the next step picks up the new display.

The place of the call in Gesture_ProcessFrameAt matters. It has to come before UpdateTouches, which creates the touch for a new press and gives it its first sample. If it came after, that list would no longer be empty and the press would be measured on whichever display was chosen earlier. Called just before, it sees the empty lists and the first sample already has the right density. The call sits behind the version2 check, so games that take no part in gestures do no extra work.

The window's display may give no usable density. SDL may fail for it, one axis may be 0, or the monitor may be unplugged during a gesture so that the stored index is no longer valid. In that situation DpiInUse tries display 0 and then falls back to 96. Going straight to 96 would be simpler, but it would change the result for someone whose first display does report a density, and the present code uses that figure. Asking display 0 second keeps today's answer wherever the better one is missing.

The two public functions differ only in which output they read and test, so both now go through DpiInUse with a flag for the axis. Each axis is still judged separately, as it is now: if a display reports 110 horizontally and 0 vertically, the horizontal figure is used and only the vertical one falls back. The result is always above 0, which the division in Gesture_DistanceInches relies on. The names and signatures of Gesture_DpiX and Gesture_DpiY do not change, so other code that calls them compiles as before and simply gets the density of the chosen display.

Resetting needs no extra code. The new member has the initial value 0, and GestureState::Reset assigns a fresh GestureState, so the choice returns to the first display together with the other members. That fits the comment about leaving the state of process start.

There is a small cost per frame. While nothing is touched, each step asks SDL for the window's display once. I considered asking only when some device is held, but that needs another walk over the devices and would leave Gesture_DpiX reporting an old display between gestures. One query per idle frame is the simpler bargain.

A test can pin down the unchanged side without special hardware: with no video subsystem running, Gesture_DpiX and Gesture_DpiY give 96 before a step, after a step and after Gesture_Reset, and a move of 72 by 96 pixels is 1.25 inches. The two-monitor side needs displays with different densities. There I would check by hand that a drag started on display 1 uses that display's figure, that moving the window while the finger is down leaves the scale alone, and that the first press after everything has ended uses the new display.

@@ -26,7 +26,8 @@
 // in g_Gesture, and Gesture_ProcessFrameAt fixes the order of the work. An event queued through
 // Gesture_QueueEvent owns its map, which lives on after delivery until the next frame clears the
 // queue or Gesture_Reset runs. Both need the map table to exist still. A single-finger recogniser
-// is started for a held device only when no other recogniser uses that device.
+// is started for a held device only when no other recogniser uses that device. Distances are in
+// inches, by the density of the display the game window is on when the gesture begins.
 struct GestureEvent {
     int kind = -1;
     int map = -1;
@@ -55,6 +56,9 @@
     int touchCounter = 0;
     int gestureCounter = 0;
     int64_t now = 0;
+    // The SDL index of the display whose density turns pixels into inches. ChooseDisplay changes
+    // it only while there is no touch and no recogniser, so a gesture keeps one scale.
+    int display = 0;
 
     void Reset() {
         // The maps go first, because the assignment that follows drops the list that records them.
@@ -70,6 +74,44 @@
 }
 
 bool Held(int device) { return IO_MouseButtonDown(device, 1); }
+
+// Dots per inch where SDL reports no density.
+constexpr float kGestureDefaultDpi = 96.0f;
+
+// The display the game window is on; the first display when there is no window or SDL cannot tell.
+int WindowDisplay() {
+    SDL_Window* window = Window_State().handle;
+    if (!window || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    // A negative index reports an error.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Follows the window to another display, but only between gestures: a change of density under a
+// held finger would change its distance from the start without any movement. Recognisers count as
+// well as touches, because one may still be waiting after its finger was lifted.
+void ChooseDisplay() {
+    if (!g_Gesture.touches.empty() || !g_Gesture.gestures.empty()) return;
+    g_Gesture.display = WindowDisplay();
+}
+
+// The density a display reports along one axis, or 0 when it reports none.
+float DpiOfDisplay(int display, bool vertical) {
+    float h = 0, v = 0;
+    // SDL answers only with the video subsystem running and returns 0 on success.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayDPI(display, nullptr, &h, &v) != 0) return 0;
+    return vertical ? v : h;
+}
+
+// The density the recognisers measure with: that of the chosen display, else that of the first
+// display, else the default. It is always above 0, which protects the division in
+// Gesture_DistanceInches.
+float DpiInUse(bool vertical) {
+    float dpi = DpiOfDisplay(g_Gesture.display, vertical);
+    // The chosen display may also have been unplugged since the gesture began.
+    if (!(dpi > 0) && g_Gesture.display != 0) dpi = DpiOfDisplay(0, vertical);
+    return dpi > 0 ? dpi : kGestureDefaultDpi;
+}
 
 bool TouchForDevice(int device) {
     for (const auto& t : g_Gesture.touches)
@@ -162,19 +204,10 @@
 
 GestureSettings& Gesture_Settings() { return g_Gesture.settings; }
 
-float Gesture_DpiX() {
-    float h = 0, v = 0;
-    // SDL answers only with the video subsystem running and returns 0 on success. Requiring a
-    // value above 0 also protects the division in Gesture_DistanceInches; otherwise 96 is used.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, &h, &v) == 0 && h > 0) return h;
-    return 96.0f;
-}
-
-float Gesture_DpiY() {
-    float h = 0, v = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, &h, &v) == 0 && v > 0) return v;
-    return 96.0f;
-}
+// Both axes come from the display chosen for the gestures under way, not from the one the window
+// may have been moved to since.
+float Gesture_DpiX() { return DpiInUse(false); }
+float Gesture_DpiY() { return DpiInUse(true); }
 
 float Gesture_DistanceInches(float dx, float dy) {
     // Each axis is scaled by its own density before they are combined. At 96 dots per inch both
@@ -263,6 +296,9 @@
     // Gesture_QueuedEvents still names existing events between frames.
     ClearPending();
     g_Gesture.now = now;
+    // This comes before the touches are updated, so that the first sample of a new press is
+    // already measured on the display the window is on now.
+    ChooseDisplay();
     UpdateTouches(now);
     std::vector<CGesture*> finished;
     // Successors appended by an Update are reached by this same walk.
@@ -292,6 +328,8 @@
 // ---- touches and the recogniser base ---------------------------------------------
 
 void CTouch::AddSample(int64_t time, int32_t x, int32_t y) {
+    // The display is not changed while a touch exists, so the inches of its samples are on one
+    // scale and can be subtracted from each other.
     // head_ is the slot to write next and tail_ the oldest sample held.
     ring_[head_] =
         TouchSample{time, x, y, static_cast<float>(x) / Gesture_DpiX(), static_cast<float>(y) / Gesture_DpiY()};
